The closest-point search on a curve can return the wrong point when the squared distance dips between two samples of a span. A span is judged only by its sampled distances, so a valley lying inside one step, on a run of samples that keeps falling or rising, is never refined, and a farther point is returned. The search should also find a nearer point inside a step when the way the distance is heading at the two samples gives the dip away. Sampling should stay as coarse as it is now, the search should still allocate nothing, and minima refined today should still be refined.

The span search takes kStepsPerSpan steps across a span, stores the squared distance at each sample in d2, and refines sample j only when d2[j] is no larger than its neighbours. Everything the search knows about the inside of a step therefore comes from two numbers, the distances at the ends of that step. If the distance drops into a narrow valley and climbs out again before the next sample, and the samples around it are on a falling run, no sample there is a local minimum and Refine is never called near the valley.

The comment on kStepsPerSpan explains why this is usually good enough: a cubic span has at most three local minima, and eight steps separate them on the curves the plug-in builds. The Curve interface makes no such promise, though. A span is simply a polynomial piece, and a piece of higher degree, or a rational one with uneven weights, can put a valley inside one step. The result is then a wrong answer with no sign of failure, because GetClosestPoint still returns true with the parameter of some other local minimum.

Take a step from t = 0.25 to t = 0.375, with squared distances 9 at 0.125, 5 at 0.25, 4.9 at 0.375 and 3 at 0.5. Suppose half the derivative of the squared distance is -40 at 0.25 and 30 at 0.375. The distance falls as it enters the step and rises as it leaves, so there is certainly a minimum below 4.9 inside it. Today the sample at 0.25 fails because 5 is greater than 4.9, and the sample at 0.375 fails because 4.9 is greater than 3. Neither starts a refinement, even if the valley reaches 2.7 and the rest of the curve never gets below 2.9.

The simplest remedy would be a larger kStepsPerSpan, but that only makes the valley that gets missed narrower, and every span of every query pays for it. The file's opening comment says the search runs inside every solve, so I want more information from the samples already taken. The derivative supplies it: Ev1Der returns the point and the first derivative in one call, and the dot product of the offset with that derivative is half the slope of the squared distance. Each sample then carries a value and a slope for the same number of sampling calls.

Which dips matter can be stated exactly. A valley whose floor lies above the nearer end of its step can never be the answer, because from that end the samples lead down, one after another, to a sampled minimum that is at least as near. So I only need to look for points nearer than both ends of a step. That keeps the extra work small and gives a clear rule for when a step can be left alone.

The certain case follows at once. If the nearer end slopes into the step, the distance must go below that end somewhere inside, because the other end is no nearer. SearchStep checks this for each end in turn, and the comparisons include equality, so two equally near ends are handled as well. In the example, the end at 0.375 has gradient 30 and 4.9 is no more than 5, so a refinement starts at 0.375 and stays within [0.25, 0.375].

Often the nearer end is itself a sampled minimum, and then its refinement has already started from the same place towards the same side. Repeating it would double the Newton work on ordinary spans for nothing. A refined flag on the sample records this, so the sampled minima have to be handled first and the steps afterwards in a second loop.

A second case is likely rather than certain. Keep the distances 5 and 4.9, but let both gradients be -40. The distance falls steeply at both ends and yet loses only 0.1 over the step, which strongly suggests that it dips and recovers in between. No end slopes inwards from the nearer side, so the first rule says nothing. Here I fit the cubic that matches both values and both slopes and look for its local minimum. It lies about 0.214 of the way along, near t = 0.277, where the cubic is about 4.03.

The cubic is only a hint, so I spend one evaluation at that parameter and refine only if the true squared distance there is below both ends. When it is, a minimum inside the step is certain again. When it is not, nothing is offered and the cost is a single evaluation. A gentle step does not even pay that: from 5 to 4 over the same width with both gradients at -4, the fitted cubic is a straight line, its discriminant is 0, and CubicMinimum returns false.

The stored gradient is half the derivative, in line with the existing Gradient, so CubicMinimum has to double it and multiply by the step width before using it as a slope over [0, 1]. Leaving out that factor would still give plausible results and would be easy to miss. Of the two roots of the cubic's derivative I want the one where the derivative is growing. I choose the form of the quadratic formula according to the sign of the linear term, so that two nearly equal numbers are never subtracted.

Non-finite values need no branch of their own. Comparisons with NaN are false, so such a gradient never counts as sloping inwards. In CubicMinimum a NaN discriminant is refused, and a zero leading coefficient with a negative linear term gives an infinite fraction that the check for strictly between 0 and 1 rejects. A search over a single parameter still has zero steps: its one sample is offered without Newton, because RefineAndOffer refines only when b is greater than a, and the loop over steps does not run.

Each sampled minimum is still refined inside the same neighbouring steps and offered as before, and the new candidates only add to those. An answer can therefore change only when a candidate found between samples is nearer, or ties with a smaller parameter, which is already the rule of ClosestCandidate. A query with a maximum distance may now succeed where it used to find only a point that was too far away. The surface search calls SearchCurveSpans along the sides of its region, so it gains the same candidates. A curve that wraps another will see requests for a first derivative at the samples, and I should check that EvPoint and Ev1Der give the same point for the same parameter.

Allocation does not change: the samples are a fixed array of kStepsPerSpan + 1 small structs on the stack. Skipping spans by their boxes also remains valid, because every new candidate is a point of the span being searched and so lies inside the box that bounded it. The two comments describing the sampling do need rewording, since they speak only of sampled minima.

A test should use a curve whose squared distance has a narrow valley inside one step on a falling run of samples, and compare the answer with a dense scan. It should cover a valley next to either end of the step, by reversing the curve, and one where both slopes have the same sign so that only the cubic reveals it. It is also worth checking that a plain cubic still gives its previous parameter, and that a sub-domain of a single parameter returns that parameter.

@@ -1,6 +1,8 @@
-// The general closest-point search on a curve: every span is sampled at
-// fixed steps and each sampled local minimum of the squared distance is
-// refined by a safeguarded Newton iteration inside its neighbouring steps;
+// The general closest-point search on a curve: the squared distance and its
+// slope are sampled at fixed steps of every span, and each sampled local
+// minimum is refined by a safeguarded Newton iteration inside its
+// neighbouring steps; a dip between two samples that their slopes give away
+// is refined inside its own step;
 // runs of spans whose box of control points lies farther than the best so
 // far are skipped (branch and bound over halvings of the spans).
 // Everything lives on the stack: the search runs inside every solve.
@@ -13,8 +15,41 @@
 namespace {
 
 // Steps per span: a cubic span's squared distance has at most three local
-// minima, which eight steps separate on the curves the plug-in builds.
+// minima, which eight steps separate on the curves the plug-in builds.  On
+// other spans a minimum may hide inside one step: the slopes at the step's
+// ends are what it is looked for by.
 constexpr int kStepsPerSpan = 8;
+
+// The squared distance at a parameter of a span and its derivative
+// (halved); refined once a refinement has started from here.
+struct DistanceSample {
+  double t = 0.0;
+  double distance_squared = 0.0;
+  double gradient = 0.0;
+  bool refined = false;
+};
+
+// The local minimum, strictly between a and b, of the cubic with the values
+// and slopes of the two samples; false when it has none there.
+bool CubicMinimum(const DistanceSample& a, const DistanceSample& b, double& t) {
+  const double width = b.t - a.t;
+  const double rise = b.distance_squared - a.distance_squared;
+  // Over u in [0, 1]; the gradients are halved derivatives.
+  const double slope_a = 2.0 * width * a.gradient;
+  const double slope_b = 2.0 * width * b.gradient;
+  // The cubic's derivative is quadratic * u^2 + 2 * linear * u + slope_a.
+  const double quadratic = 3.0 * (slope_a + slope_b - 2.0 * rise);
+  const double linear = 3.0 * rise - 2.0 * slope_a - slope_b;
+  const double discriminant = linear * linear - quadratic * slope_a;
+  if (!(discriminant > 0.0)) return false;
+  const double root = std::sqrt(discriminant);
+  // The root where the derivative grows, in the form that does not cancel;
+  // a quadratic of 0 leaves no minimum and an infinite u.
+  const double u = linear > 0.0 ? -slope_a / (linear + root) : (root - linear) / quadratic;
+  if (!(u > 0.0 && u < 1.0)) return false;
+  t = a.t + u * width;
+  return t > a.t && t < b.t;
+}
 
 // A parameter of one span, with the side that keeps its evaluation on the
 // span's own polynomial.
@@ -32,6 +67,16 @@
     if (!curve.EvPoint(t, c, Side(t), &hint)) return false;
     const Vector3d d = c - point;
     distance_squared = DotProduct(d, d);
+    return true;
+  }
+
+  // The squared distance at t with its derivative (halved).
+  bool Sample(double t, DistanceSample& sample) {
+    Point3d c;
+    Vector3d c1;
+    if (!curve.Ev1Der(t, c, c1, Side(t), &hint)) return false;
+    const Vector3d d = c - point;
+    sample = {t, DotProduct(d, d), DotProduct(d, c1), false};
     return true;
   }
 
@@ -75,23 +120,56 @@
     return true;
   }
 
+  // Refines from start inside [a, b], when that is more than a parameter,
+  // and offers the outcome to best.
+  bool RefineAndOffer(double a, double b, const DistanceSample& start, ClosestCandidate& best) {
+    double t = start.t;
+    double distance_squared = start.distance_squared;
+    if (b > a && !Refine(a, b, t, distance_squared)) return false;
+    best.Offer(t, distance_squared);
+    return true;
+  }
+
+  // Looks between the neighbouring samples a and b for a point nearer than
+  // both.  A minimum farther than the nearer end is not wanted: from that
+  // end the samples lead down to a sampled minimum.
+  bool SearchStep(const DistanceSample& a, const DistanceSample& b, ClosestCandidate& best) {
+    // The distance falls into the step from its nearer end: a minimum is
+    // certain, and already refined when that end is a sampled one.
+    const bool falls_from_a = a.gradient < 0.0 && a.distance_squared <= b.distance_squared;
+    const bool falls_from_b = b.gradient > 0.0 && b.distance_squared <= a.distance_squared;
+    if (falls_from_a || falls_from_b) {
+      const DistanceSample& start = falls_from_a ? a : b;
+      return start.refined || RefineAndOffer(a.t, b.t, start, best);
+    }
+    // Slopes too steep for the rise between the ends suggest a dip: one
+    // evaluation where the cubic has it tells.
+    double t = 0.0;
+    if (!CubicMinimum(a, b, t)) return true;
+    DistanceSample dip;
+    if (!Sample(t, dip)) return false;
+    if (!(dip.distance_squared < std::min(a.distance_squared, b.distance_squared))) return true;
+    return RefineAndOffer(a.t, b.t, dip, best);
+  }
+
   bool Search(ClosestCandidate& best) {
-    double t[kStepsPerSpan + 1];
-    double d2[kStepsPerSpan + 1];
+    DistanceSample samples[kStepsPerSpan + 1];
     const int steps = hi > lo ? kStepsPerSpan : 0;
     for (int j = 0; j <= steps; ++j) {
-      t[j] = j == steps ? hi : lo + (hi - lo) * j / kStepsPerSpan;
-      if (!Distance(t[j], d2[j])) return false;
+      const double t = j == steps ? hi : lo + (hi - lo) * j / kStepsPerSpan;
+      if (!Sample(t, samples[j])) return false;
     }
     for (int j = 0; j <= steps; ++j) {
-      const bool below_left = j == 0 || d2[j] <= d2[j - 1];
-      const bool below_right = j == steps || d2[j] <= d2[j + 1];
+      DistanceSample& at = samples[j];
+      const bool below_left = j == 0 || at.distance_squared <= samples[j - 1].distance_squared;
+      const bool below_right = j == steps || at.distance_squared <= samples[j + 1].distance_squared;
       if (!below_left || !below_right) continue;
-      double tj = t[j];
-      double dj = d2[j];
-      if (steps > 0 && !Refine(t[std::max(j - 1, 0)], t[std::min(j + 1, steps)], tj, dj)) return false;
-      best.Offer(tj, dj);
-    }
+      at.refined = true;
+      if (!RefineAndOffer(samples[std::max(j - 1, 0)].t, samples[std::min(j + 1, steps)].t, at, best)) return false;
+    }
+    // After the sampled minima, so that each is marked as refined.
+    for (int j = 0; j < steps; ++j)
+      if (!SearchStep(samples[j], samples[j + 1], best)) return false;
     return true;
   }
 };
